While a clip is stepped forward, idle time gets only the next frame ready, so quick forward steps soon wait for the decoder again. Idle work should keep several upcoming frames cached when the last move was not backward, within a bounded share of the cache, and leave the remaining room to frames already passed. It should not scale passed frames that room cannot hold. Eviction should not favour a passed picture over an equally near upcoming one, nor discard the picture on screen because it began many frames ago. After a backward move, idle work should still fetch at most the next frame ahead.

When the last move was not backward, `idleWork` looks at exactly one frame ahead. It sets `missing` to `lastTarget_ + 1` if that frame is not cached, and once it is cached there is nothing more to fetch in that direction. The other direction gets a window: after a backward move, the loop that follows walks back over `kBackfillWindow` frames, which is 12. Someone holding the forward key therefore has one frame in hand, while someone holding the back key can have up to a dozen.

The caller in the clip device passes the panel and a staleness check to `idleWork`, and takes the result as whether more work remains. That contract already suits a forward window. Each call fetches one frame and returns true, and a new command can abort the decoding through the check. I only need to widen the choice of `missing`, not decode several frames in one call.

A fixed count of 12 frames ahead would be wrong on its own, because cached pictures are panel-sized and the cache is bounded in bytes. The limit starts at 64 MiB, which is 67,108,864 bytes. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes, so eight fit. Twelve frames ahead would not fit, and one too far from the shown frame would be evicted as soon as it was stored. So the window ahead is the smaller of 12 and half the number of pictures that fit, but at least one, because one frame is what idle work tries for today.

For the 1920 by 1080 case, suppose frame 100 was reached by moving forward. The present code fetches 101 and stops. With the new window, `fits` is 8, so 101 to 104 are fetched on successive calls. Counting the shown picture, five of the eight places are spoken for, and three remain for frames behind. For a 640 by 360 panel a picture takes 921,600 bytes and 72 fit, so the cap of 12 decides the forward side and the old reach of 48 frames still applies behind.

The eviction rule has to change with this. It compares the distance of the first and last cached pictures from `lastTarget_` and evicts the first one only if it is strictly farther. On a tie, the later picture goes. When moving forward, that is the frame idle work has just decoded.

A 3840 by 2160 panel shows this with the default limit. A picture takes 33,177,600 bytes, so two fit. With 99 and 100 cached and 100 shown, idle work stores 101. Both ends are one frame away, the strict comparison fails, and 101 is thrown out at once. The lookup after the store then misses, and the frame is recorded as failed. Under the new rule a tie evicts the earlier picture unless the last move was backward, so 99 goes and 101 stays.

That tie rule, together with the half share, is enough to keep the window stable. If the cache is one picture over and at most half the fitting pictures lie ahead, the pictures at or before the shown frame are numerous enough that the earliest is at least as far away as the latest one in the window. So a fetched frame is not its own victim, and idle work does not decode the same frame repeatedly. I considered weighting distances by direction instead, but that would also alter what survives after backward moves, which nobody needs here.

The distance itself has a flaw that a wider window would expose more often. It is measured from `first`, yet a cached picture may cover a range up to `last`. Suppose one picture is shown at frames 70 to 100, frame 100 is on screen and 104 is the latest cached. The present distances are 30 and 4, so a full cache discards the picture being displayed. Measuring to the nearest frame of the range gives 0 and 4, and 104 goes instead. `framesAway` does this for both ends, and it applies in both directions of movement.

The loop over `behind_` needs to know about the split as well. It scales decoded frames that reach back as far as 48 frames, one per call, before any fetching ahead begins. At 1920 by 1080 most of those would be scaled and then evicted as soon as the cache filled, and the next frame would wait for all of it. Moving forward, the reach becomes the room the forward window leaves, which is three frames in that example. The test uses `d.last` so that it agrees with the eviction distance. After a backward move the reach is still 48.

On very large panels that remaining room can be zero, as in the 3840 by 2160 case, where the shown picture and the next one fill the cache. Frames behind are then not scaled during idle time after a forward move. That costs little, because the next forward fetch would have evicted them anyway. Near the end of a clip the forward window is cut to the frames that are left, and the room it does not use goes back to the frames behind.

There is one situation where the full window would be unwelcome. The device can drop the cache, and `lastTarget_` and `cacheSize_` probably survive that, so idle work may continue afterwards. Filling half the cache again straight away would defeat the drop. I therefore open the wide window only when the shown picture is itself cached, and otherwise allow just the next frame, as now. The same condition covers a shown frame that the stream could not give exactly, because such a stand-in is not stored.

After a backward move the forward side stays as it is. The window ahead is one frame at most, and it is fetched only if `canContinueTo` says the decoder can go on to it. The new loop stops at the first uncached frame whether or not it accepts it, so the search still falls through to the backward window when the decoder would have to restart. For forward moves I do not require `canContinueTo`, because the present code does not require it either, and demanding it could stop the window at a keyframe boundary.

A frame ahead that cannot be had exactly ends the fetching for that position, through the existing check of `missing` against `backfillFailedAt_`. I thought about skipping over it to fetch later frames. But that member holds a single frame, so two bad frames in the window would take turns being forgotten and retried. Stopping at the first one is cheaper, and fetching can resume once the user has passed it.

A test should show a frame after a forward move, run idle work until it returns false, and check that `cachedFrames` grows by more than one with a roomy limit. A second test should set a limit of two pictures, step forward once, and check that the next frame is served without decoding. Others should cover the last frames of a clip, a drop of the cache followed by idle work, and a long repeated picture staying cached while frames after it are fetched. A backward move should be checked to fetch no more than one frame ahead.

@@ -16,10 +16,49 @@
 constexpr size_t kBehindBytes = size_t{64} << 20;
 // How many frames before the shown one the idle work keeps cached for stepping back.
 constexpr int kBackfillWindow = 12;
+// How far before the shown frame the pictures decoded on the way to it are still scaled.
+constexpr int kBehindWindow = 4 * kBackfillWindow;
+// How many frames after the shown one the idle work has ready, at most, while the moves go
+// forward. They also get no more than half the pictures the cache has room for.
+constexpr int kAheadWindow = 12;
 
 size_t frameBytes(const AVFrame* f)
 {
     return static_cast<size_t>(std::max(1, f->width)) * static_cast<size_t>(std::max(1, f->height)) * 3 / 2;
+}
+
+// Bytes a scaled picture of this size takes in the cache, at four bytes a pixel.
+size_t pictureBytes(const QSize& size)
+{
+    return static_cast<size_t>(std::max(1, size.width())) * static_cast<size_t>(std::max(1, size.height())) * 4;
+}
+
+// How far frame is from a picture shown at first .. last: 0 when the picture is shown there,
+// else the distance to the nearest frame that shows it.
+int framesAway(int first, int last, int frame)
+{
+    if (frame < first)
+        return first - frame;
+    return std::max(0, frame - last);
+}
+
+// The frames around the shown one that the idle work sees to.
+struct IdleWindow {
+    int behind; // decoded pictures are scaled as far back as this
+    int ahead;  // frames fetched before they are asked for
+};
+
+// The window while the moves go forward: up to half the pictures that fit the cache lie
+// ahead (one at least, mostAhead at most), and those behind get the room that is left. More
+// of them would be scaled only to be evicted again.
+IdleWindow windowMovingForward(const QSize& size, size_t cacheLimit, int mostAhead)
+{
+    const size_t fits = cacheLimit / pictureBytes(size);
+    const size_t share = std::clamp(fits / 2, size_t{1}, size_t{kAheadWindow});
+    const int ahead = std::min(mostAhead, static_cast<int>(share));
+    const size_t taken = static_cast<size_t>(ahead) + 1; // with the shown picture
+    const size_t left = fits > taken ? fits - taken : 0;
+    return {static_cast<int>(std::min(left, size_t{kBehindWindow})), ahead};
 }
 } // namespace
 
@@ -102,11 +141,17 @@
     const auto bytes = static_cast<size_t>(image.sizeInBytes());
     cache_[first] = Cached{last, std::move(image)};
     cacheBytes_ += bytes;
-    // Evict the pictures farthest from the one last asked for.
+    // Evict the pictures farthest from the frame last asked for; one shown at several frames
+    // counts from the nearest of them, so the picture on screen is not taken for a far one.
+    // Of two equally far, the one on the side the moves are leaving goes: a frame fetched
+    // ahead must not give way to one already passed.
     while (cacheBytes_ > cacheLimit_ && cache_.size() > 1) {
         auto lo = cache_.begin();
         auto hi = std::prev(cache_.end());
-        auto victim = std::abs(lo->first - lastTarget_) > std::abs(hi->first - lastTarget_) ? lo : hi;
+        const int loAway = framesAway(lo->first, lo->second.last, lastTarget_);
+        const int hiAway = framesAway(hi->first, hi->second.last, lastTarget_);
+        const bool evictLo = loAway > hiAway || (loAway == hiAway && !movingBack_);
+        auto victim = evictLo ? lo : hi;
         cacheBytes_ -= static_cast<size_t>(victim->second.image.sizeInBytes());
         cache_.erase(victim);
     }
@@ -438,21 +483,36 @@
     const QSize size = fittedSize(panel);
     if (size != cacheSize_)
         return false;
+    QImage unused;
+    const int framesLeft = std::max(0, length() - 1 - lastTarget_);
+    const int nextOnly = std::min(1, framesLeft);
+    IdleWindow window{kBehindWindow, nextOnly};
+    if (!movingBack_) {
+        // A shown picture that is not cached was dropped with the cache, or the stream could
+        // not give it exactly: no reason to fill the cache with the frames after it.
+        const bool shownCached = cacheLookup(lastTarget_, size, unused);
+        window = windowMovingForward(size, cacheLimit_, shownCached ? framesLeft : nextOnly);
+    }
     // First the frames decoded on the way here, nearest first: they cost only a scaling.
     while (!behind_.empty()) {
         Decoded d = std::move(behind_.back());
         behind_.pop_back();
-        if (!cache_.count(d.first) && d.first >= lastTarget_ - 4 * kBackfillWindow) {
+        if (!cache_.count(d.first) && d.last >= lastTarget_ - window.behind) {
             cacheStore(d.first, d.last, scale(d.frame.get(), size));
             return true;
         }
     }
-    QImage unused;
     int missing = -1;
-    // The next frame, for a step forward, when the decoder is on its way there anyway.
-    if (lastTarget_ + 1 < length() && !cacheLookup(lastTarget_ + 1, size, unused)
-        && (canContinueTo(lastTarget_ + 1) || !movingBack_))
-        missing = lastTarget_ + 1;
+    // The frames ahead, nearest first: as many as the window holds while the moves go
+    // forward. After a move back only the next one, for a step forward, and only when the
+    // decoder is on its way there anyway.
+    for (int f = lastTarget_ + 1; f <= lastTarget_ + window.ahead; ++f) {
+        if (cacheLookup(f, size, unused))
+            continue;
+        if (!movingBack_ || canContinueTo(f))
+            missing = f;
+        break;
+    }
     // Going backward: keep a window before the shown frame cached.
     if (missing < 0 && movingBack_) {
         for (int r = lastTarget_ - 1; r >= std::max(0, lastTarget_ - kBackfillWindow); --r) {
